Some of the tween tests check less than their names say. The start-value test would pass if a tween read its start at the first advance instead of when the delay ends. The cancel-by-tag test has no tween outside the tag. The chaining test does not cancel from inside the completion callback. The test for every property animates four of the fourteen, and cannot tell whether a property that was not given gets written back to its old value. Make these four tests fail when the behaviour they name breaks, and keep their present checks.

These tests are the written statement of what the tween scheduler promises, so a test whose name claims more than its checks establish is a defect in its own right. Someone who changes the scheduler and sees the tests pass will believe that the named behaviour is still covered. In four of the tests I can describe a wrong scheduler that passes, and that is the problem I want to solve.

The first one is the start-value test. It registers a move to x = 100 that takes 100 ms after a delay of 50 ms, sets x to 20, and then calls advanceTo(50). That is the first advance, and it lands exactly on the end of the delay. The first advance and the end of the delay are therefore the same moment, and the test cannot tell which of the two triggers the reading of the start value.

The header of Tweens states that a tween reads its start values when its delay has passed. Suppose a scheduler read them on the first advanceTo, whatever the delay. Under the present lines it reads 20 at time 50, stands at 20 + (100 - 20) * 0.5 = 60 at time 100, and passes. In a running game the first frame nearly always falls inside the delay, so that scheduler would make objects jump back to an old place.

The remedy is one advance that ends inside the delay. I set x to 5, advance to 30, check that x is still 5, and only then set x to 20. A scheduler that reads early now holds 5 as its start, so it puts x at 5 at time 50, where the test expects 20. A correct one still gives 20 at 50 and 60 at 100, so the expectations that follow stay valid as they are.

The cancel-by-tag test has two tweens, a and b, and both carry the tag "spinEffect". Its checks say that a stops at 50, that b stays at 0 and that no completion runs. A cancelTag that ignored its argument and cancelled everything would satisfy all of that. What separates cancelTag from cancelAll is the tween that it leaves alone, and the test has no such tween.

I add a third object with a move from 0 to 100 over 100 ms under the tag "other", and give it a completion counter of its own. The cancel at 50 meets it halfway, and at the end it must stand at 100 with exactly one completion. Under a cancelTag that cancels everything it would stay at 50 with a counter of 0. I keep its counter separate from completions, because the present check that completions is 0 has to go on meaning the two tagged tweens. The comment about one tween and the other also needs new wording, since there are now three.

The chaining test is called CompletionMayChainAndCancel. Its callback does chain, by calling to() while advanceTo is running. The cancel, however, is called from the test body between two advances, which is the easy case. Cancelling while the scheduler is in the middle of its loop is the delicate one, because an implementation that erased the entry at once could upset the very iteration that is calling the callback.

For that case I register a move on another object with a delay of 200 ms and let the callback cancel it at time 100. The choice of a tween that is still waiting is deliberate. If the victim were already running, its position would depend on whether the scheduler moves it before or after it calls the completion in the same advance, and the header makes no promise about that order. A waiting tween has not moved either way, so x = 0 is the only right answer.

The test already ends with an advance to 300, which is exactly when the waiting move would finish. If the cancel from the callback had no effect, x would be 100 there, and now the test expects 0. I also expect count() to be 0 at that point, because the first tween has completed, the second has been cancelled from the test body and the third from the callback. The present expectation that the first object rests at 15 stays untouched.

The last test claims to animate every property, but its targets are alpha, xScale, rotation and the first corner value. TweenProps has six named properties and eight corner values, so ten of the fourteen have no check here that they move as part of such a tween. A slip in one line of the code that applies them, for example yScale being given the target of xScale, would probably go unnoticed by this test.

I give a second object all fourteen targets. The distances differ from one property to the next, so a mix-up changes a number. At the halfway point x is 5, y is 10, alpha is 0.75, xScale is 3, yScale is 5 and rotation is 30, while the corners run from 50 upwards in steps of 5. If yScale took the target of xScale, it would read 3 where 5 is expected. Giving the extra targets to the first object instead would be shorter, but it would destroy the present check that yScale and y are left alone when they are not given.

That check has a gap as well. It sees y at 7 and yScale at 1, which are the values from before the tween. A scheduler that captured all properties and wrote the ungiven ones back on every step would show the same numbers. So I change x, y, yScale and the second corner value by hand at the halfway point, finish the move, and expect those new values to remain. Under the write-back scheduler y would return to 7, whereas the test expects 9. The same final advance also confirms the end values of the given properties, such as 173 for the first corner.

The comment above the object() helper lists the defaults that the expected values depend on, and it leaves out y. The new halfway value of 10 for y relies on a start of 0, so the list has to name it. DisplayObject does initialise y to 0, so this is only a matter of keeping the comment complete.

I considered writing separate tests for these cases and decided against it. The names that exist already say the right thing, so the checks should live up to them, and each case needs only a few more objects in a setup that is already there. I also keep to behaviour that the header states or the present checks imply. The scheduler's implementation file should still be read once to confirm that a cancel during an advance only marks the entry, which the dead flag and the advancing_ member suggest. All the arithmetic is linear with round halves, so EXPECT_DOUBLE_EQ is a safe comparison throughout.

@@ -13,8 +13,8 @@
 namespace kelvarro {
 namespace {
 
-// The expected values rely on the defaults of a fresh object: x, rotation and corners 0, alpha and
-// both scales 1.
+// The expected values rely on the defaults of a fresh object: x, y, rotation and corners 0, alpha
+// and both scales 1.
 DisplayPtr object() {
     return std::make_shared<Rect>(10, 10, Color{1, 1, 1, 1});
 }
@@ -35,7 +35,12 @@
     TweenParams s = moveX(100, 100, 50);
     s.onComplete = [&] { ++done; };
     tweens.to(o, std::move(s));
-    o->x = 20;  // moved before the tween starts: the tween starts from here
+    // An advance that ends inside the delay must neither move the object nor read its place: the
+    // start is whatever x holds when the delay ends.
+    o->x = 5;
+    tweens.advanceTo(30);
+    EXPECT_DOUBLE_EQ(o->x, 5);
+    o->x = 20;  // moved again during the delay: the tween starts from here
     tweens.advanceTo(50);
     EXPECT_DOUBLE_EQ(o->x, 20);
     // Halfway through the 100 ms move that began at 50: 20 + (100 - 20) * 0.5 = 60.
@@ -74,8 +79,14 @@
     Tweens tweens;
     auto a = object(), b = object();
     int completions = 0;
-    // One tween starts at once and the other waits 500 ms, so the cancel at 50 meets one in each
-    // state.
+    // A tween under another tag, half done when the cancel comes: it has to run on to its end.
+    auto other = object();
+    int otherCompletions = 0;
+    TweenParams kept = moveX(100, 100, 0, "other");
+    kept.onComplete = [&] { ++otherCompletions; };
+    tweens.to(other, std::move(kept));
+    // Of the two tweens to cancel, one starts at once and the other waits 500 ms, so the cancel at
+    // 50 meets one in each state.
     for (auto& o : {a, b}) {
         TweenParams s = moveX(100, 100, o == a ? 0 : 500, "spinEffect");
         s.onComplete = [&] { ++completions; };
@@ -88,17 +99,27 @@
     EXPECT_DOUBLE_EQ(b->x, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.countTag("spinEffect"), 0u);
+    EXPECT_DOUBLE_EQ(other->x, 100);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST(Tweens, CompletionMayChainAndCancel) {
     Tweens tweens;
     auto o = object();
     TweenId second = 0;
+    // Still inside its delay when the first tween completes at 100; left alone, it would move from
+    // 200 to 300.
+    auto waiting = object();
+    const TweenId waitingId = tweens.to(waiting, moveX(100, 100, 200));
     TweenParams first = moveX(10, 100, 0);
-    // The callback calls to() while advanceTo is still running, so the scheduler has to cope with
-    // a tween being added during completion. The second one starts at 100 from x = 10 and at 150
-    // stands at 10 + 10 * 0.5 = 15.
-    first.onComplete = [&] { second = tweens.to(o, moveX(20, 100, 0)); };
+    // The callback calls to() and cancel() while advanceTo is still running, so the scheduler has
+    // to cope with tweens being added and cancelled during completion. The second one starts at 100
+    // from x = 10 and at 150 stands at 10 + 10 * 0.5 = 15.
+    first.onComplete = [&] {
+        second = tweens.to(o, moveX(20, 100, 0));
+        tweens.cancel(waitingId);
+    };
     tweens.to(o, std::move(first));
     tweens.advanceTo(100);
     EXPECT_TRUE(tweens.isActive(second));
@@ -106,6 +127,8 @@
     EXPECT_DOUBLE_EQ(o->x, 15);
     EXPECT_TRUE(tweens.cancel(second));
     tweens.advanceTo(300);
+    EXPECT_DOUBLE_EQ(waiting->x, 0);
+    EXPECT_EQ(tweens.count(), 0u);
     EXPECT_DOUBLE_EQ(o->x, 15);
 }
 
@@ -113,6 +136,23 @@
     Tweens tweens;
     auto o = object();
     o->y = 7;
+    // A second object is given all fourteen targets, each at its own distance, so that a property
+    // left out or mixed up with another one shows.
+    auto full = object();
+    TweenParams every;
+    every.to.x = 10;
+    every.to.y = 20;
+    every.to.alpha = 0.5;
+    every.to.xScale = 5;
+    every.to.yScale = 9;
+    every.to.rotation = 60;
+    double target = 100;
+    for (auto& corner : every.to.corners) {
+        corner = target;
+        target += 10;
+    }
+    every.time = 100;
+    tweens.to(full, std::move(every));
     TweenParams s;
     s.to.alpha = 0;
     s.to.xScale = 3;
@@ -127,6 +167,32 @@
     EXPECT_DOUBLE_EQ(o->corners[0], 86.5);
     EXPECT_DOUBLE_EQ(o->yScale, 1);
     EXPECT_DOUBLE_EQ(o->y, 7);
+    EXPECT_DOUBLE_EQ(full->x, 5);
+    EXPECT_DOUBLE_EQ(full->y, 10);
+    EXPECT_DOUBLE_EQ(full->alpha, 0.75);
+    EXPECT_DOUBLE_EQ(full->xScale, 3);
+    EXPECT_DOUBLE_EQ(full->yScale, 5);
+    EXPECT_DOUBLE_EQ(full->rotation, 30);
+    double expected = 50;
+    for (double corner : full->corners) {
+        EXPECT_DOUBLE_EQ(corner, expected);
+        expected += 5;
+    }
+    // Properties without a target, changed by hand halfway: the rest of the tween must not write
+    // their old values back.
+    o->x = 3;
+    o->y = 9;
+    o->yScale = 2;
+    o->corners[1] = 4;
+    tweens.advanceTo(100);
+    EXPECT_DOUBLE_EQ(o->alpha, 0);
+    EXPECT_DOUBLE_EQ(o->xScale, 3);
+    EXPECT_DOUBLE_EQ(o->rotation, 90);
+    EXPECT_DOUBLE_EQ(o->corners[0], 173);
+    EXPECT_DOUBLE_EQ(o->x, 3);
+    EXPECT_DOUBLE_EQ(o->y, 9);
+    EXPECT_DOUBLE_EQ(o->yScale, 2);
+    EXPECT_DOUBLE_EQ(o->corners[1], 4);
 }
 
 TEST(Tweens, ObjectGoneDropsItsTweenSilently) {
